The RTP capability readers tie each JSON key to its member by the key's position in a table, and the last branch of each reader accepts any index left over. The tables and readers agree today, but if a key is moved or added on one side only, the code still compiles and a value can land in the wrong member. Each key should reach its member by name whatever its position, a misspelt name should fail the build, and a declared key without a member should be refused. Results and error texts for today's keys must not change.

Each `from_value` here hands a key table and a lambda to `read`, and the lambda receives an index `i` that stands for a row of that table. The lambdas compare this index with bare numbers, such as `i == 0` in `RtcpFeedback` and `case 0` to `case 4` in `RtpCodecCapability`. The only thing holding the two sides together is the comment above the tables, which says that the order and the switch indices must change together. The compiler checks none of this.

The second weakness is the catch-all branch. In `RtpCodecCapability` the `default` label reads `rtcpFeedback`, in `RtpHeaderExtension` it reads `direction`, and in the two-key records the false side of a ternary does the same job. Index 5 and an index 6 that nobody has handled are therefore treated alike. The tables and the lambdas match today, so no current input is misread, and the fault I want to remove is latent.

It is latent in a bad way, because the mistake can pass in silence. Take `{"type":"nack","parameter":"pli"}` with `kFeedback`, which lists "type" first. The present code gives `type` the text "nack" and `parameter` the text "pli". If the two rows trade places and the lambda is left alone, index 0 now means "parameter", so `type` becomes "pli" and `parameter` becomes "nack". Both values are strings, so no error is raised. With the case labels looked up by name, the same swapped table still gives "nack" and "pli" for this object.

The catch-all has a similar example. Suppose a seventh row, "scalabilityModes", is added to `kCodec` without a new case, and a codec arrives with a filled feedback list and `"scalabilityModes": null`. Object keys are met in byte order, so `rtcpFeedback` is read first. Index 6 then falls into `default`, `read_feedback_list` turns the null into an absent list, and the feedback just read is wiped. After the change, index 6 reaches a `default` that returns an error with the text "no member for field `scalabilityModes`", so the first test that supplies the key fails.

For the lookup I want a `consteval` function, `key_index`, that takes a table and a key name and returns the row. The tables are `constexpr`, so its result can serve directly as a case label and the switches keep their shape, with no extra work at run time. The search goes through `at()`, which throws once it runs past the last row. A throw is not allowed in a constant expression, so a name that its table does not hold stops the build. Two labels for the same key also fail, because their case values are equal.

Enumerators named after the keys are the obvious alternative. They would make the labels readable, but their order would be a second list to keep in step with the table, which is the same coupling under another name. Storing a converter function in each table row would bind key and member most tightly. However, `visit_record` takes a span of plain `FieldKey` rows, so I would have to build a second array of keys for it and rewrite every table. That is too much machinery for four small records.

A key without a case is only caught at run time, when a value for it arrives. Counting the cases against the table size with a `static_assert` would need another hand-kept number, so I prefer the refusal. It uses the `ReadError` that the readers already return, and it goes through one small helper, `unclaimed`, so that the four records word it alike. With today's tables every row has a case, so no input can produce this text.

The table order does not become free to change. `visit_record` also accepts a record as an array of its fields in declared order, and that order is the table's. A codec given as `["video/VP8",90000,null,null,null,[["nack",null]]]` depends on it. The comment above the tables therefore has to change: it should stop asking for matching switch indices and say instead that the array form follows the table order.

The conversions themselves stay as they are. The `parameters` case still resets on null, refuses a non-object as "a map" and copies an object whole. `rtcpFeedback` gets its own label and still goes through `read_feedback_list`, which keeps null as an absent list. The longer labels do not fit the deep indentation in `RtpHeaderExtension`, so I lay that call out the way `RtpCodecCapability` already does.

Tests should pin down that nothing moves for today's keys. The object and array forms of a record should read to equal values, including the feedback pair above, where two string members could trade places unnoticed. One header extension with distinct texts for `kind`, `uri` and `direction` is worth having for the same reason. The misspelt name needs no test of its own, since the build refuses it.

@@ -16,9 +16,24 @@
 
 using util::json::FieldKey;
 
-// The lambdas below choose a member by a key's position in these tables, so the table order and
-// their switch indices must change together. The third value is set only on keys whose member is
-// not optional.
+// The row of a key in its table, for use as a case label. A name that the table does not hold makes
+// at() throw, which a constant expression may not do, so a misspelt label does not compile.
+template <std::size_t N>
+consteval std::size_t key_index(const std::array<FieldKey, N>& keys, std::string_view name) {
+  std::size_t i = 0;
+  while (keys.at(i).key != name) ++i;
+  return i;
+}
+
+// A key that stands in a table but has no case is refused, so that its value cannot end up in the
+// member of another key.
+util::json::Read<void> unclaimed(const FieldKey& k) {
+  return std::unexpected(util::json::ReadError{"no member for field `" + std::string(k.key) + "`"});
+}
+
+// The lambdas below choose a member by a key's name, through key_index. The table order still
+// counts: a record given as an array holds its fields in this order. The third value is set only on
+// keys whose member is not optional.
 constexpr std::array<FieldKey, 2> kFeedback{{{"type", {}, true}, {"parameter"}}};
 constexpr std::array<FieldKey, 6> kCodec{{{"mimeType", {}, true},
                                           {"clockRate", {}, true},
@@ -81,7 +96,11 @@
 util::json::Read<RtcpFeedback> RtcpFeedback::from_value(const nlohmann::json& v) {
   return read<RtcpFeedback>(v, spec("RtcpFeedback", kFeedback),
                             [](RtcpFeedback& r, std::size_t i, const nlohmann::json& f) {
-                              return i == 0 ? field::text(f, r.type) : field::opt_text(f, r.parameter);
+                              switch (i) {
+                                case key_index(kFeedback, "type"): return field::text(f, r.type);
+                                case key_index(kFeedback, "parameter"): return field::opt_text(f, r.parameter);
+                                default: return unclaimed(kFeedback[i]);
+                              }
                             });
 }
 
@@ -89,13 +108,13 @@
   return read<RtpCodecCapability>(
       v, spec("RtpCodecCapability", kCodec), [](RtpCodecCapability& r, std::size_t i, const nlohmann::json& f) {
         switch (i) {
-          case 0: return field::text(f, r.mimeType);
-          case 1: return field::unsigned_int(f, r.clockRate);
-          case 2: return field::opt_unsigned_int(f, r.channels);
-          case 3: return field::opt_unsigned_int(f, r.preferredPayloadType);
+          case key_index(kCodec, "mimeType"): return field::text(f, r.mimeType);
+          case key_index(kCodec, "clockRate"): return field::unsigned_int(f, r.clockRate);
+          case key_index(kCodec, "channels"): return field::opt_unsigned_int(f, r.channels);
+          case key_index(kCodec, "preferredPayloadType"): return field::opt_unsigned_int(f, r.preferredPayloadType);
           // Null leaves parameters absent, which is not the same as an empty map. A non-object is
           // refused as "a map". An object is copied whole, so each parameter keeps its JSON type.
-          case 4:
+          case key_index(kCodec, "parameters"):
             if (f.is_null()) {
               r.parameters.reset();
               return util::json::Read<void>{};
@@ -103,33 +122,38 @@
             if (!f.is_object()) return util::json::Read<void>(field::refuse(f, "a map"));
             r.parameters = f.get_ref<const nlohmann::json::object_t&>();
             return util::json::Read<void>{};
-          // Index 5 is "rtcpFeedback". read_feedback_list turns null into an absent list, not an
-          // empty one.
-          default: return assign(read_feedback_list(f), r.rtcpFeedback);
+          // read_feedback_list turns null into an absent list, not an empty one.
+          case key_index(kCodec, "rtcpFeedback"): return assign(read_feedback_list(f), r.rtcpFeedback);
+          default: return unclaimed(kCodec[i]);
         }
       });
 }
 
 util::json::Read<RtpHeaderExtension> RtpHeaderExtension::from_value(const nlohmann::json& v) {
-  return read<RtpHeaderExtension>(v, spec("RtpHeaderExtension", kExtension),
-                                  [](RtpHeaderExtension& r, std::size_t i, const nlohmann::json& f) {
-                                    switch (i) {
-                                      case 0: return field::opt_text(f, r.kind);
-                                      case 1: return field::text(f, r.uri);
-                                      case 2: return field::opt_unsigned_int(f, r.preferredId);
-                                      case 3: return field::opt_boolean(f, r.preferredEncrypt);
-                                      default: return field::opt_text(f, r.direction);
-                                    }
-                                  });
+  return read<RtpHeaderExtension>(
+      v, spec("RtpHeaderExtension", kExtension), [](RtpHeaderExtension& r, std::size_t i, const nlohmann::json& f) {
+        switch (i) {
+          case key_index(kExtension, "kind"): return field::opt_text(f, r.kind);
+          case key_index(kExtension, "uri"): return field::text(f, r.uri);
+          case key_index(kExtension, "preferredId"): return field::opt_unsigned_int(f, r.preferredId);
+          case key_index(kExtension, "preferredEncrypt"): return field::opt_boolean(f, r.preferredEncrypt);
+          case key_index(kExtension, "direction"): return field::opt_text(f, r.direction);
+          default: return unclaimed(kExtension[i]);
+        }
+      });
 }
 
 util::json::Read<RtpCapabilities> RtpCapabilities::from_value(const nlohmann::json& v) {
   return read<RtpCapabilities>(v, spec("RtpCapabilities", kCapabilities),
                                [](RtpCapabilities& r, std::size_t i, const nlohmann::json& f) {
-                                 // Index 0 fills codecs and index 1 the header extensions. One bad
-                                 // element in either list fails the whole capabilities record.
-                                 return i == 0 ? assign(read_codec_list(f), r.codecs)
-                                               : assign(read_header_extension_list(f), r.headerExtensions);
+                                 // One bad element in either list fails the whole capabilities record.
+                                 switch (i) {
+                                   case key_index(kCapabilities, "codecs"):
+                                     return assign(read_codec_list(f), r.codecs);
+                                   case key_index(kCapabilities, "headerExtensions"):
+                                     return assign(read_header_extension_list(f), r.headerExtensions);
+                                   default: return unclaimed(kCapabilities[i]);
+                                 }
                                });
 }
 
